On ISP modules in automatic-gain mode, a frame-rate cap of 0 results in an exposure time of 0 µs being written to the module, although valid exposure times start at 1 µs. This happens when automatic gain is selected while the cap is 0, and when the cap is set to 0. In both cases the exposure time already in place should be kept, and the call should otherwise work as it does now.

In automatic-gain mode the ISP exposes for one frame period, so two setters derive the exposure from the frame-rate cap. SetAutoExposureMode reads REZRegister::kMaxFps and passes the high byte to FramePeriod, while SetMaxFPS passes its fps argument. Both hand the result straight to WriteRegisterPair. A cap of 0 has no frame period, and FramePeriod reports that as 0 rather than dividing by zero. Neither setter treats this 0 as a special case, so it reaches the exposure registers as if it were a real time. The public interface gives the exposure time a range of 1 to 1000000 µs, so the library writes a value that it documents as invalid.

Two inputs show the difference. With the mode register at automatic gain, SetMaxFPS(0) currently writes 0x0000 to both kExposureHigh and kExposureLow, and then writes 0x0000 to kMaxFps. With the new check it writes only kMaxFps, and the exposure pair keeps its value. SetMaxFPS(30) still writes 33333 µs, which is 0x0000 and 0x8235, followed by 0x1E00 for the rate. Similarly, if kMaxFps reads 0x0000, SetAutoExposureMode(AE_MODE_AUTO_GAIN) goes directly to the mode write instead of zeroing the exposure first.

I considered refusing a cap of 0 in SetMaxFPS, but that would turn a call that can succeed today into a failure. It would also not help SetAutoExposureMode, which may find a 0 already in the register. Substituting a default such as 33333 µs would invent a frame rate that nobody asked for. Clamping to 1 µs would satisfy the range but give a nearly black image. Keeping the current exposure is the only choice that makes no claim about a period that does not exist. A later nonzero cap sets the exposure again through the same path while automatic gain is active.

The check belongs in the two setters, because they decide whether an exposure write is due. WriteRegisterPair should stay a plain transfer of whatever value it receives. In SetAutoExposureMode the read and the write shared one condition, so I separate them: a failed read still returns -1 before anything is written, and a failed exposure write still returns -1 before the mode changes. In SetMaxFPS the exposure still precedes the rate, so a failed exposure write leaves the old rate in place. The smallest nonzero cap, 1 fps, gives 1000000 µs, which is still within the range, so 0 is the one cap that needs special handling.

Tests should use a non-ZEMS module on the register route and record the register writes. For a cap of 0 they should pin that neither setter touches the exposure pair, while the mode word or the rate word still arrives and the result is 0. A cap of 30 should still produce the 33333 µs pair before the final write in both setters. A failed read of kMaxFps should still make SetAutoExposureMode return -1 with no write at all.

@@ -191,12 +191,17 @@
     if (!zems_flag && mode == AE_MODE_AUTO_GAIN) {
         // Automatic gain keeps the exposure at one frame period of the current frame rate.
         uint16_t rate = 0;
+        if (UVC_AP1302_I2C_Read(REZRegister::kMaxFps, rate) != 0) {
+            return -1;
+        }
         // The ISP keeps the frame-rate cap in the high byte, so a register value of 0x1E00 gives
         // 30 fps. That leads to a 33333 µs period, written before the mode so the exposure is in
         // place when automatic gain starts.
-        if (UVC_AP1302_I2C_Read(REZRegister::kMaxFps, rate) != 0 ||
-            WriteRegisterPair(*this, REZRegister::kExposureHigh, REZRegister::kExposureLow,
-                              FramePeriod(rate >> 8)) != 0) {
+        const uint32_t period = FramePeriod(rate >> 8);
+        // A cap of 0 has no frame period, and 0 µs is not a valid exposure time, so the exposure
+        // already set is kept.
+        if (period != 0 && WriteRegisterPair(*this, REZRegister::kExposureHigh,
+                                             REZRegister::kExposureLow, period) != 0) {
             return -1;
         }
     }
@@ -459,10 +464,12 @@
         return -1;
     }
     // The exposure is written before the new rate, so a failed exposure write leaves the old rate
-    // in place. At 60 fps the exposure becomes 16666 µs.
-    if ((mode & kCodeBits) == kAutoGainCode &&
-        WriteRegisterPair(*this, REZRegister::kExposureHigh, REZRegister::kExposureLow,
-                          FramePeriod(fps)) != 0) {
+    // in place. At 60 fps the exposure becomes 16666 µs. A cap of 0 has no frame period to follow,
+    // so the exposure is kept and only the rate is written.
+    const uint32_t period = FramePeriod(fps);
+    if ((mode & kCodeBits) == kAutoGainCode && period != 0 &&
+        WriteRegisterPair(*this, REZRegister::kExposureHigh, REZRegister::kExposureLow, period) !=
+            0) {
         return -1;
     }
     // The rate goes into the high byte, so 30 is written as 0x1E00, matching GetMaxFPS's shift.
